The scheduler tests do not pin down what happens to a wait that is interrupted partway. A timer's key can be scheduled again, or its node can be paused or leave the running scene, after part of the interval has passed. The scheduler promises that this elapsed time is kept in those cases and that a rescheduled key keeps its place in the calling order. A cancelled timer, by contrast, must pass nothing on to its successor. Please cover these cases, so that a timer that restarts its wait or fires early is caught.

The scheduler's contract says more about elapsed time than these tests check. Scheduling an existing target and key again keeps the time accumulated so far and the place in the calling order, and a paused target neither calls its callbacks nor accumulates time. A mistake in either rule would not stop a timer from firing. It would only make it fire at the wrong moment, so I want tests that look at that moment.

The tap resolver test shows the gap most clearly. Its second once-timer has a delay of 0.25 s, runs for 0.1 s and is then cancelled by `unschedule`. After one more second the test expects `taps` to be 1 and ends there. That proves that the cancelled timer stays silent, but it says nothing about whether its 0.1 s could leak into a later timer under the same key.

I continue that test with a third `scheduleOnce` for 0.25 s. After a step of 0.1875 s, `taps` must still be 1, and after another 0.0625 s it must be 2. If the 0.1 s had survived the cancellation, the timer would have 0.2875 s behind it at the first check, so it would already have fired and `taps` would be 2. The present lines give 1 with either behaviour, because they stop before a third timer exists.

Rescheduling a live key is the opposite case, because there the elapsed time must be carried over. I start "pulse" with an interval of 1.0 s, step 0.5 s, and schedule the same key again with 0.75 s and another callback. A correct scheduler has a quarter second left: it is silent at 0.625 s and calls at 0.75 s. One that restarts the count would have only 0.25 s accumulated at that point and would miss the call. The old callback must have a count of 0 throughout.

The calling order needs its own small test. Two every-frame callbacks record 1 and 2, then the first key is scheduled again with a callback that records 3. After two frames the expected list is 1, 2, 3, 2. Implementing the replacement as a removal followed by an append would give 1, 2, 2, 3. A test that only counts calls could not tell these two apart.

For a node that leaves the scene, the time spent outside must not count, and the time spent inside before that must not be lost. I give `node` a 0.5 s interval, let 0.25 s pass, call `removeFromParent(false)` and step 5 s. The count must still be 0. Once the node is back in the scene, the call is due after the remaining 0.25 s. Passing false matters here, because the default removal cleans up the timer altogether.

The same test holds a second node whose once-timer is scheduled before it has ever entered the scene. It has waited for nothing yet, so it needs its full 0.5 s after `addChild`. Checking the two nodes one after the other separates a kept quarter second from a wait that has not begun. When the first timer fires, `waited` must still be 0, and it becomes 1 a quarter second later.

Leaving the scene probably pauses the target through the scheduler's own calls, but that is an implementation detail of the node. I therefore also test `pauseTarget` and `resumeTarget` directly on the scheduler. The paused node shares its key with a neighbour that keeps running. With 0.5 s intervals and steps of 0.25, 0.25 and 0.5 s, the neighbour fires twice while the paused node stays at 0. This shows that the pause applies to the target and not to the key.

Three of these cases end in the same situation, a timer with exactly a quarter second left. I put that check into the fixture as `expectCallInAQuarterSecond`, which takes the counter by const reference. It steps 0.125 s and expects no call, then steps another 0.125 s and expects exactly one. Both halves are needed, because the first catches a wait that was cut short and the second catches one that began anew. It compares against the count on entry, so it does not depend on the counter starting at zero.

Repeating those four steps in each test would also work, but the reason for having two checks would then be spread over several places. I considered comparing recorded timestamps instead. That would need the absolute clock time in every expectation, and the 5 s spent outside the scene would make those numbers harder to read. A remaining wait expresses the rule more directly.

All the new steps and intervals that decide a boundary are binary fractions such as 0.125, 0.1875 and 0.75, so the sums are exact in float as well as in double. The 0.016 s frames appear only where every frame calls back, so no threshold depends on them. The 0.1 s step in the tap resolver test stays as it is, since that timer is cancelled and its rounding cannot affect the third one.

I leave one combination alone: scheduling a pending once-timer again without cancelling it first. The contract says both that a delay runs from the moment of scheduling and that accumulated time is kept, so I would have to guess which statement wins. I also make no claim about the dt passed to a resumed callback. The comment at the top of the file gets a sentence about the interrupted waits, because it serves as the overview of what these tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * change underneath. The tests drive time themselves: step passes each duration to the director's
  * main loop, which advances the clock and then runs the timers due, so no real waiting is
  * involved. Timers belong to a node and a string key, and tick while that node is in the running
- * scene. The last test covers the conversion of host timestamps into such a duration.
+ * scene. Several tests interrupt a timer partway through its wait and check how much of it is
+ * left. The last test covers the conversion of host timestamps into such a duration.
  */
 #include "scene_test_support.h"
 
@@ -28,6 +29,15 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // For a timer with exactly a quarter second left: silent after half of that, one call at its
+    // end. A wait cut short fails the first check, a wait begun anew fails the second.
+    void expectCallInAQuarterSecond(const int& fired) {
+        const int before = fired;
+        step({0.125});
+        EXPECT_EQ(fired, before);
+        step({0.125});
+        EXPECT_EQ(fired, before + 1);
     }
     Scene* scene = nullptr;
     RefPtr<Node> node;
@@ -120,6 +130,13 @@
     node->unschedule("tapResolver"); // cancelled before it is due
     step({1});
     EXPECT_EQ(taps, 1);
+    // The 0.1 s spent on the cancelled timer must not count for its successor, which would then be
+    // due by the first check.
+    node->scheduleOnce("tapResolver", resolver, 0.25f);
+    step({0.1875});
+    EXPECT_EQ(taps, 1);
+    step({0.0625});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyUpdatesItsInterval) {
@@ -133,6 +150,28 @@
     EXPECT_EQ(director().getScheduler().countForTarget(node.get()), 1u);
     step({0.5});
     EXPECT_EQ(fired, 10);
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsItsElapsedTime) {
+    int replaced = 0, fired = 0;
+    node->schedule(
+        "pulse", [&](float) { ++replaced; }, 1.0f);
+    step({0.5});
+    node->schedule(
+        "pulse", [&](float) { ++fired; }, 0.75f);
+    // The 0.5 s already waited count towards the new interval.
+    expectCallInAQuarterSecond(fired);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsItsPlaceInTheCallingOrder) {
+    std::vector<int> calls;
+    node->schedule("first", [&](float) { calls.push_back(1); });
+    node->schedule("second", [&](float) { calls.push_back(2); });
+    step({0.016});
+    node->schedule("first", [&](float) { calls.push_back(3); });
+    step({0.016});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(SchedulerTest, LongFrameFiresOnceAndKeepsPhase) {
@@ -168,6 +207,26 @@
     EXPECT_EQ(fired, 2);
     loose->removeFromParent(); // cleans up
     EXPECT_FALSE(loose->isScheduled("u"));
+}
+
+TEST_F(SchedulerTest, TimeOutsideTheRunningSceneDoesNotCount) {
+    int fired = 0, waited = 0;
+    node->schedule(
+        "pulse", [&](float) { ++fired; }, 0.5f);
+    step({0.25});
+    node->removeFromParent(false);
+    auto loose = Node::create();
+    loose->scheduleOnce(
+        "wait", [&](float) { ++waited; }, 0.5f);
+    step({5});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(waited, 0);
+    scene->addChild(node);
+    scene->addChild(loose);
+    // node has half of its interval behind it, loose has yet to wait its whole delay.
+    expectCallInAQuarterSecond(fired);
+    EXPECT_EQ(waited, 0);
+    expectCallInAQuarterSecond(waited);
 }
 
 // The local type overrides update, so the total proves that the scheduler reaches it through the
@@ -185,6 +244,23 @@
     t->unscheduleAllSelectors();
     step({1});
     EXPECT_FLOAT_EQ(t->total, 0.75f);
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsItsElapsedTimeWhileOthersRunOn) {
+    int held = 0, other = 0;
+    auto neighbour = Node::create();
+    scene->addChild(neighbour);
+    node->schedule(
+        "pulse", [&](float) { ++held; }, 0.5f);
+    neighbour->schedule(
+        "pulse", [&](float) { ++other; }, 0.5f);
+    step({0.25});
+    director().getScheduler().pauseTarget(node.get());
+    step({0.25, 0.5}); // the neighbour's timer has the same key and is due in both frames
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other, 2);
+    director().getScheduler().resumeTarget(node.get());
+    expectCallInAQuarterSecond(held);
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoTimerBehind) {
